A short run of the engine benchmark can report a receipts/s figure although some teacher in its mix does not compute, because only the teachers the run reaches are checked. A teacher that fails should make the run report an error, however few its iterations, saying which teacher failed and why. Otherwise the figure cannot be trusted.

The timed loop takes one teacher per iteration from `inputs`, wraps round after row 1023, and adds `result.index()` to `failures`. Only after the loop does a non-zero `failures` lead to `SkipWithError`. The check therefore covers just the rows that the loop visits, and Google Benchmark chooses the number of iterations from the minimum time or from the command line. With fewer than 1024 iterations, the remaining teachers are never computed and nothing says so. When a failure is found, the message is only "some teacher of the mix did not compute", although the `Unusable` that `calculate` returns carries a `message` with the reason.

I will compute every teacher once before the timed loop, with the same settings, scale and `explain` value, and stop at the first one that gives an `Unusable`. Forcing a minimum of 1024 iterations would also cover the mix, but it would override the run length that the user asked for. Breaking out of the loop on a failure would report it sooner, but would still miss the rows that are never reached. Once the whole mix is checked beforehand, the tally in the loop is redundant as long as `calculate` gives the same outcome for the same inputs, which is probably so since it takes them all by const reference or by value. The tally and the test after the loop can then go, while `DoNotOptimize` still keeps each result alive.

Suppose the fifth teacher cannot be computed. A run of 1 iteration computes only row 0 today, leaves `failures` at 0 and publishes a rate. A run of 2000 iterations meets row 4 twice, ends with `failures` at 2 and gives the general message. With the check in front, both runs end before any timing with "teacher 5 of the mix did not compute: " followed by the reason. The number counts from 1, as the data rows of the table reader do.

Returning early is allowed once `SkipWithError` has been called, and the counters are then simply not set. The extra pass costs one calculation per teacher each time the function is entered, but it lies outside the timed range-for and so does not count towards the rate. I pass the text as `c_str()` because older versions of the library accept only a C string there. A useful manual check is to make a late row of the mix invalid, run a single iteration, and confirm that the error names that row; with the mix intact, the same run should still report its rate.

@@ -42,19 +42,26 @@
     const payroll::RegionalSettings settings = payroll::RegionalSettings::pointDecimal();
     // A scale that is not the built-in value itself: as a scale file gives it.
     const scales::Scale scale = scales::builtInScale();
-    std::size_t next = 0, failures = 0;
+    // Every teacher is computed once before the timed loop, which may end without reaching them all.
+    for (std::size_t row = 0; row < inputs.size(); ++row) {
+        const table::RowInput& input = inputs[row];
+        const auto result = payroll::calculate(input.entry, input.position, settings, scale.pay, explain);
+        if (const auto* unusable = std::get_if<Unusable>(&result)) {
+            const std::string error =
+                "teacher " + std::to_string(row + 1) + " of the mix did not compute: " + unusable->message;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
         const table::RowInput& input = inputs[next];
         // Wraps round: after row 1023 the next iteration takes row 0 again.
         next = (next + 1) % inputs.size();
         auto result = payroll::calculate(input.entry, input.position, settings, scale.pay, explain);
-        // Alternative 0 is taken as success, so failures stays zero only if every call gave it.
-        failures += result.index();
         // Keeps the result alive so the calculation is not optimised away.
         benchmark::DoNotOptimize(result);
     }
-    if (failures != 0)
-        state.SkipWithError("some teacher of the mix did not compute");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["receipts/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
